KeyReady promises that NextKey has a key at hand and would not wait, but the terminal console's tests hold it to very little: a console that always said no would pass them all. Check its answer where keys are queued: typed ahead, read while waiting beside the keyboard, and taken from an attached source without a descriptor. Also check it after the keys are taken or discarded, at the end of the input, and while only the start of a key has been read. Without this, a caller relying on KeyReady could block or miss keys unnoticed.

ConsoleDevice describes KeyReady as true when NextKey has a key at hand and would not wait, and its default implementation simply returns false for a device that cannot tell. TerminalConsole overrides it and answers from the queue in TerminalInput. The tests in these places follow NextKey and BreakPending closely, but they do not ask KeyReady anything. An override that fell back to the default would go through all of them unnoticed.

The places I want to strengthen already put the console into the interesting states. In the WaitBeside test, '7' and the break key have both been read before NextKey is called. In the discard test, keys are queued just before DiscardInput and gone just after it. In the test of the attached source without a descriptor, 'w' has to be queued once 't' is returned. One or two extra expectations at each of these points pin the answer down without new setup.

The WaitBeside case also settles a small question of meaning. After '7' is taken, the only thing left is the break key. It is an ordinary entry in the queue and NextKey returns it without waiting, so KeyReady has to be true there. Once kBreakKey has been taken, KeyReady has to be false.

The held output test gives a good example with concrete values. It types "bc" in one go and takes the two keys in a loop, and the existing expectation is that their echo leaves as the single packet "bc". That can only happen if 'c' is already queued when 'b' is returned, because a wait between them would write the held output. Today the loop compares only the keys. With the new expectation, KeyReady must be true after 'b' and false after 'c'.

The end of the input needs its own check, because NextKey does not block there either: it returns kEndOfInput again and again. TerminalInput describes that end as what TakeKey gives when nothing is queued, so it is not a key at hand. I therefore expect false after the second kEndOfInput in the pipe test, which covers every row of its table, including the empty input.

What the existing tests cannot supply is a key that has only partly arrived. The bytes have been read, but the decoder cannot emit anything yet, and an implementation that confused pending bytes with a ready key would say true too early. Take "\x1b[1" followed by "5~". After the first piece KeyReady must be false, after the second it must be true, NextKey must give ExtendedKey(63), and then KeyReady must be false again. I use the same shape for a bare ESC completed by "[A", for a cursor key with a modifier, and for the two UTF-8 bytes of ф, which become 0xE4.

To get the bytes read without taking a key, I use BreakPending, which looks at the input without blocking. NextKey would not do, because it would wait for the rest of the sequence. Calling KeyReady straight after typing would not do either, since it reports the queue and does not read the descriptor. I do not want to assert anything about typed bytes that are still unread, because that would turn a detail of the implementation into a requirement.

Timing is the main risk with a pseudo-terminal. Bytes written to the master reach the slave slightly later, so a single look could come too early. The shared helper therefore waits until Unread reports the whole piece, calls BreakPending once, and then expects Unread to be 0. The partial cases also need the decoder to stay patient between the two pieces, so they use the one-minute sequence timeout that TerminalConsole accepts for tests. With the normal 50 ms, a slow machine could turn the bare ESC into an Esc key before "[A" arrives.

I also want one test that uses KeyReady the way a caller would: take keys for as long as one is ready, then stop. With "1\x1b[A\r" read beforehand, the loop should collect '1', ExtendedKey(72) and 13, and then end by itself. A KeyReady that stayed false would leave the collection empty, and one that stayed true would make NextKey wait for a key that never comes. This complements the individual expectations, since it checks that the answer stays right across a whole run of keys.

No existing expectation is removed or loosened, and the program itself does not change. The extra checks follow from the documented contract and from the queue that KeyReady consults. The one I derive less directly is 'w' being ready after 't', but the existing order of those two keys already depends on it: nothing polls that source, so a 'w' that was not yet queued would probably leave the second NextKey waiting.

@@ -178,6 +178,51 @@
   typist.join();
 }
 
+// Types `bytes` and has the console read them all, without taking a key.
+void TypeAndRead(TerminalConsole& console, int master, int slave, std::string_view bytes) {
+  WriteAll(master, bytes);
+  while (Unread(slave) < static_cast<int>(bytes.size())) std::this_thread::yield();
+  EXPECT_FALSE(console.BreakPending());
+  EXPECT_EQ(Unread(slave), 0);
+}
+
+// The start of a key that has been read is no key yet: it is ready once the rest has been read.
+TEST_F(TerminalConsoleTest, AKeyIsReadyOnlyWhenItIsWhole) {
+  struct Case {
+    const char* name;
+    std::string_view start;
+    std::string_view rest;
+    Key key;
+  };
+  const Case kCases[] = {
+      {"only esc so far", "\x1b", "[A", ExtendedKey(72)},
+      {"function key", "\x1b[1", "5~", ExtendedKey(63)},
+      {"cursor key with a modifier", "\x1b[1;5", "C", ExtendedKey(77)},
+      {"utf-8 character", "\xD1", "\x84", C(0xE4)},  // ф
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Open(80, 25);
+    TerminalConsole console(slave_, slave_, std::chrono::minutes(1));
+    EXPECT_FALSE(console.KeyReady()) << "nothing typed";
+    TypeAndRead(console, master_, slave_, c.start);
+    EXPECT_FALSE(console.KeyReady()) << "only the start has come";
+    TypeAndRead(console, master_, slave_, c.rest);
+    EXPECT_TRUE(console.KeyReady());
+    EXPECT_EQ(console.NextKey(), c.key);
+    EXPECT_FALSE(console.KeyReady()) << "the key has been taken";
+  }
+}
+
+// Taking keys for as long as one is ready gives all that were read, and never waits.
+TEST_F(TerminalConsoleTest, ReadyKeysAreTakenUntilNoneIsLeft) {
+  TerminalConsole console(slave_, slave_, std::chrono::minutes(1));
+  TypeAndRead(console, master_, slave_, "1\x1b[A\r");
+  std::vector<Key> taken;
+  while (console.KeyReady()) taken.push_back(console.NextKey());
+  EXPECT_EQ(taken, (std::vector<Key>{C('1'), ExtendedKey(72), C(13)}));
+}
+
 // Waiting for something else (the window program's answer), the console still reads the keyboard:
 // a break key ends the wait at once, other keys stay for later, and the limit holds.
 TEST_F(TerminalConsoleTest, WaitingBesideTheKeyboardSeesTheBreakKey) {
@@ -194,8 +239,11 @@
   EXPECT_FALSE(console.WaitBeside(pipe_ends[0], 20'000ms));
   break_key.join();
   EXPECT_TRUE(console.BreakPending());
+  EXPECT_TRUE(console.KeyReady()) << "the key read during the wait";
   EXPECT_EQ(console.NextKey(), C('7'));
+  EXPECT_TRUE(console.KeyReady()) << "the break key is a key too";
   EXPECT_EQ(console.NextKey(), kBreakKey);
+  EXPECT_FALSE(console.KeyReady());
   ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
   EXPECT_TRUE(console.WaitBeside(pipe_ends[0], 20'000ms));
   ::close(pipe_ends[0]);
@@ -213,7 +261,9 @@
     if (!pending) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(pending);
+  EXPECT_TRUE(console.KeyReady());
   console.DiscardInput();
+  EXPECT_FALSE(console.KeyReady()) << "the keys typed ahead are dropped";
   EXPECT_FALSE(console.BreakPending());
   WriteAll(master_, "x");
   EXPECT_EQ(console.NextKey(), C('x'));
@@ -463,7 +513,9 @@
     source.Send('w');
     WriteAll(master_, "t");
     EXPECT_EQ(console.NextKey(), C('t'));
+    EXPECT_TRUE(console.KeyReady()) << "the source's key came with the terminal's";
     EXPECT_EQ(console.NextKey(), C('w'));
+    EXPECT_FALSE(console.KeyReady());
     console.AttachKeySource(nullptr);
   }
 }
@@ -498,6 +550,7 @@
     for (const Key& expected : c.keys) EXPECT_EQ(console.NextKey(), expected);
     EXPECT_EQ(console.NextKey().kind, Key::Kind::kEndOfInput);
     EXPECT_EQ(console.NextKey().kind, Key::Kind::kEndOfInput) << "and stays ended";
+    EXPECT_FALSE(console.KeyReady()) << "the end is no key at hand";
     EXPECT_FALSE(console.BreakPending());
     EXPECT_TRUE(console.Query("\x1b[c", 1000ms, nullptr).empty());
     console.Write("still written");
@@ -539,6 +592,7 @@
     WriteAll(input[1], "bc");
     for (const char key : {'b', 'c'}) {
       EXPECT_EQ(console.NextKey(), C(static_cast<std::uint8_t>(key)));
+      EXPECT_EQ(console.KeyReady(), key == 'b') << "after " << key;
       console.Write(std::string(1, key));
     }
     ::close(input[1]);
